The document benchmarks time the form's first page against pdftoppm, but they never time a whole 20-page form. We cannot see what filling the screen cache costs beside poppler, or whether turning through cached pages rasterises anything again. Please add benchmarks for both, at several zooms: the first paired with pdftoppm over the same pages, the second reporting any further renders.

The first-page comparison also ignores a pdftoppm run that fails, and can then report the size of a picture left by an earlier run. A failed run should count as no result.

BM_FirstPdfPageAt150_VsPdftoppm opens the form in a fresh TFormViewBitmaps and asks for page 0, so its time mixes opening the PDF with rasterising a single page. BM_CachedPagesMemory does fill the cache with all 20 pages, but the header describes it purely in terms of bytes: bitmap megabytes, growth of resident memory and a budget for that growth. Nothing sets the time for a whole form beside another renderer. A slowdown that appears from the second page onward would therefore go unnoticed by the paired benchmark.

The second gap is the cache itself. Its purpose is that going back to a page costs no rasterising. TFormViewBitmaps offers RenderCount() and names benchmarks as one of its users, so the question can be answered directly: fill the cache, note the count, turn through the pages again and see whether the count moves.

The peer needs attention first. RunPdftoppm takes a resolution and an output name and has page 1 fixed in its arguments. The printing benchmark carries its own spawn code because it needs a page range and sends the pictures to /dev/null. A third benchmark with a range would mean a third variation, so I make the one function take a small job description: resolution, first page, last page and output name. An empty output name sends standard output to /dev/null.

The present RunPdftoppm also returns nothing. When posix_spawnp fails it simply returns, and when the process ends with an error the status from waitpid is dropped. The check then calls PpmSize on the same file name every time. Suppose one run writes page.ppm at 1190 x 1684 and the next run cannot start. Today the check reads the old file and still answers 1190 x 1684, so a run that did no work looks like a very fast success.

With the new lines RunPdftoppm answers true only when the spawn worked and the status is 0, and the first-page peer remembers that answer. In the same example the check gives 0 x 0 for the failed run, which differs from our 1190 x 1684. RunPaired probably reports such a disagreement, since the header demands equal pixel sizes; its exact reaction I still have to check. I considered deleting the file before each run instead, but that would put a file operation inside the timed side and would still miss a process that writes a header and then fails.

The printing benchmark already treats a non-zero status as 0 pages, so moving it onto the shared function keeps its outcome. The arguments are the same and in the same order: -r 600, -f 1, -l with kPrintedPages, then the PDF. The redirection to /dev/null is the same too. The -singlefile switch and the output name are passed only when a file is wanted, which is the first-page case.

For the whole form I add BM_AllPdfPages_VsPdftoppm. Our side makes a fresh view, binds the form and fetches each page's background in order. The peer renders pages 1 to 20 in one process. Both sides open the PDF inside the timed part, which keeps the comparison fair, because pdftoppm cannot avoid opening it. Each side reports a page count: ours counts the bitmaps that are not null, the peer gives 20 after a successful run and 0 otherwise.

I compare page counts here, not pixel sizes. Checking the peer's sizes would need its pictures on disk, and at 300 % one PPM picture of 2380 x 3368 pixels is about 24 MB, so 20 of them come to about 480 MB for every run. That would measure the disk as much as poppler. The first-page benchmark keeps its pixel-size check, so the sizes remain verified at one zoom.

The zooms need some care. A page of 595 x 842 points at 100 % is 793.33 x 1122.67 pixels, so the two renderers may round to different sizes. At 75, 150 and 300 % the resolution is 72, 144 and 288 dpi, and the page is exactly 595 x 842, 1190 x 1684 and 2380 x 3368 pixels. I use those three zooms so that both sides have the same pixels to fill. The integer expression kScreenDpi * percent / 100 is exact for each of them.

The view's side of that calculation already exists in the first-page benchmark: the page size in page units times kScreenPixelsPerUnit times the zoom, rounded. I move it into PagePixels and let the first-page benchmark call it with 1.5, so its width and height stay what they are. The 96 in kScreenPixelsPerUnit gets the name kScreenDpi, because the peer's resolution must come from the same number; the value of kScreenPixelsPerUnit does not change.

Per its header, GetPageBitmap waits for a missing page on a pre-rendered form and then queues all the pages. The loop over the pages therefore partly waits for the render thread and partly picks up finished bitmaps, which is how a user meets the cache. Because two threads are involved, I also report the render count of the fresh view as a counter. A value of 20 means that no page was rasterised twice; a higher value points to wasted work that the time alone would not explain.

BM_TurnCachedPages has no peer, since pdftoppm keeps no cache to compare with. It fills the cache before the timed loop, then fetches the 20 pages in each iteration. Its renders counter is the difference in RenderCount() over the loop, and within_budget is 1 when that difference is 0, following the counter of the same name in the memory benchmark. I fix the iterations at 100, because letting the library search for a number would repeat the costly filling for each attempt.

Memory deserves a look at 300 %. Twenty 32-bit images of 2380 x 3368 pixels take about 641 MB. BM_CachedPagesMemory is already registered for 300, so this is about the load the program carries today. In the paired benchmark the view lives inside the timed function, so its bitmaps go after every run. Three iterations keep the largest zoom from dominating the whole program's running time.

These are measurements, so the things to pin down are the counters and checks. Both page counts should be 20, the turning benchmark should report 20 pages and 0 renders, and with pdftoppm missing from the path every paired benchmark against it should show a peer result of 0. I set no time aim for the whole form, because nothing in the code supports a figure yet, and the header text says what each counter means.

@@ -2,11 +2,18 @@
 // frames, grey bands, 60 captions and 40 lines of text, as a tax form's PDF has).
 // - BM_FirstPdfPageAt150_VsPdftoppm: opening the form in a fresh view and fetching the first page's
 //   background at 150 % (144 dpi: 1190 x 1684 pixels for its 595 x 842-point pages), beside poppler's own pdftoppm rendering the same page
-//   at the same resolution (a process of its own, writing a PPM file). Both must give the same pixel size.
+//   at the same resolution (a process of its own, writing a PPM file). Both must give the same pixel size;
+//   a pdftoppm run that fails gives 0 x 0.
 //   Aim: at most 300 ms.
 // - BM_CachedPagesMemory/<zoom>: the screen cache holding all 20 pages at 100, 200 and 300 %. Counters: the
 //   bitmaps' bytes (MB) and the growth of the process' resident memory (MB). Budget: the growth stays
 //   within the bitmaps' own bytes plus 10 % (no copies kept beside the cache).
+// - BM_AllPdfPages_VsPdftoppm/<zoom>: opening the form in a fresh view and fetching the backgrounds of all
+//   20 pages at 75, 150 and 300 %, beside one pdftoppm run over the same pages at the same resolution (its
+//   pictures thrown away). Both count the pages. Counter renders: the pages the view rasterised (20 when
+//   none was rasterised twice).
+// - BM_TurnCachedPages/<zoom>: fetching the 20 backgrounds again from the filled screen cache. Counter
+//   renders: the pages rasterised meanwhile. Budget: 0.
 // - BM_PrintTenPdfPagesAt600_VsPdftoppm (below): printing 10 pages of the PDF at 600 dpi into a PDF file as
 //   the print dialog does (a PDF report, rasterised at its DPI, through QPrinter's PDF output), beside
 //   pdftoppm -r 600 of the same 10 pages (its pictures thrown away). Aim: at most 20 s; peak memory of the
@@ -52,7 +59,8 @@
 namespace {
 
 constexpr int kPages = 20;
-constexpr double kScreenPixelsPerUnit = 96.0 / 2540;
+constexpr int kScreenDpi = 96;  // of the screen at 100 %
+constexpr double kScreenPixelsPerUnit = kScreenDpi / 2540.0;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -137,16 +145,41 @@
   return {w, h};
 }
 
-void RunPdftoppm(int dpi, const std::string& out) {
-  const std::string r = std::to_string(dpi);
-  std::vector<std::string> args = {"pdftoppm", "-r", r, "-f", "1", "-l", "1", "-singlefile", PdfFile(), out};
+// What one run of pdftoppm renders of the form's PDF.
+struct TPdftoppmJob {
+  int Dpi = 0;
+  int FirstPage = 1, LastPage = 1;  // from 1, both included
+  // The PPM file to write, without its extension (for a single page); empty: the pictures go to /dev/null.
+  std::string Out;
+};
+
+// Runs pdftoppm and waits for its end; false when it could not be started or ended with an error.
+bool RunPdftoppm(const TPdftoppmJob& job) {
+  const bool toFile = !job.Out.empty();
+  std::vector<std::string> args = {"pdftoppm", "-r", std::to_string(job.Dpi),
+                                   "-f",       std::to_string(job.FirstPage),
+                                   "-l",       std::to_string(job.LastPage)};
+  if (toFile) args.push_back("-singlefile");
+  args.push_back(PdfFile());
+  if (toFile) args.push_back(job.Out);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!toFile) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ) != 0) return;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  if (posix_spawnp(&pid, "pdftoppm", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  posix_spawn_file_actions_destroy(&actions);
+  return status == 0;
+}
+
+// The pixel size of a page's background at a zoom (1: 100 %), from the page's size as the view sizes itself.
+QSize PagePixels(const TFormViewBitmaps& view, int index, double zoom) {
+  const QSizeF page = view.PageSize(index);
+  return QSize(static_cast<int>(std::lround(page.width() * kScreenPixelsPerUnit * zoom)),
+               static_cast<int>(std::lround(page.height() * kScreenPixelsPerUnit * zoom)));
 }
 
 void BM_FirstPdfPageAt150_VsPdftoppm(benchmark::State& state) {
@@ -158,13 +191,14 @@
       [&] {
         TFormViewBitmaps view;
         view.SetReport(form.get());
-        const QSizeF page = view.PageSize(0);  // the PDF page's size, as the view sizes itself
-        const int width = static_cast<int>(std::lround(page.width() * kScreenPixelsPerUnit * 1.5));
-        const int height = static_cast<int>(std::lround(page.height() * kScreenPixelsPerUnit * 1.5));
-        ours = view.GetPageBitmap(0, width, height).size();
+        const QSize size = PagePixels(view, 0, 1.5);
+        ours = view.GetPageBitmap(0, size.width(), size.height()).size();
       },
       [&] { return std::pair(ours.width(), ours.height()); });
-  auto peerSide = bench::Side([&] { RunPdftoppm(144, out); }, [&] { return PpmSize(out + ".ppm"); });
+  // A failed run must not answer with the file an earlier run left.
+  bool peerDone = false;
+  auto peerSide = bench::Side([&] { peerDone = RunPdftoppm({144, 1, 1, out}); },
+                              [&] { return peerDone ? PpmSize(out + ".ppm") : std::pair<int, int>(0, 0); });
   bench::RunPaired(state, {"pdftoppm -r 144 of the same page", "in memory; the peer writes a PPM file"}, oursSide,
                    peerSide);
 }
@@ -201,6 +235,69 @@
   state.counters["within_budget"] = growth <= bitmapBytes * 1.1 ? 1 : 0;
 }
 BENCHMARK(BM_CachedPagesMemory)->Arg(100)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Fetches the background of every page in page order, as turning through the form does; the number of
+// pages that gave a bitmap.
+int TurnThroughPages(TFormViewBitmaps& view, double zoom) {
+  int pages = 0;
+  for (int page = 0; page < kPages; ++page) {
+    const QSize size = PagePixels(view, page, zoom);
+    if (!view.GetPageBitmap(page, size.width(), size.height()).isNull()) ++pages;
+  }
+  return pages;
+}
+
+void BM_AllPdfPages_VsPdftoppm(benchmark::State& state) {
+  EnsureApplication();
+  const auto form = PdfForm();
+  const int percent = static_cast<int>(state.range(0));
+  const int dpi = kScreenDpi * percent / 100;
+  int oursPages = 0, peerPages = 0, renders = 0;
+  auto oursSide = bench::Side(
+      [&] {
+        TFormViewBitmaps view;
+        view.SetReport(form.get());
+        oursPages = TurnThroughPages(view, percent / 100.0);
+        renders = view.RenderCount();
+      },
+      [&] { return oursPages; });
+  auto peerSide = bench::Side([&] { peerPages = RunPdftoppm({dpi, 1, kPages, {}}) ? kPages : 0; },
+                              [&] { return peerPages; });
+  bench::RunPaired(state, {"pdftoppm of the same 20 pages at the same resolution",
+                           "in memory; the peer's pictures to /dev/null"},
+                   oursSide, peerSide);
+  state.counters["pages"] = oursPages;
+  state.counters["renders"] = renders;
+}
+// Zooms at which the 595 x 842-point pages have whole pixel sizes (72, 144 and 288 dpi), so that no side
+// rounds to a pixel more than the other.
+BENCHMARK(BM_AllPdfPages_VsPdftoppm)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurnCachedPages(benchmark::State& state) {
+  EnsureApplication();
+  const auto form = PdfForm();
+  const double zoom = state.range(0) / 100.0;
+  TFormViewBitmaps view;
+  view.SetReport(form.get());
+  TurnThroughPages(view, zoom);  // fills the cache
+  const int filled = view.RenderCount();
+  int pages = 0;
+  for (auto _ : state) {
+    pages = TurnThroughPages(view, zoom);
+  }
+  const int renders = view.RenderCount() - filled;
+  state.counters["pages"] = pages;
+  state.counters["renders"] = renders;
+  state.counters["within_budget"] = renders == 0 ? 1 : 0;
+}
+// A fixed number of iterations: searching for one would fill the cache anew at every attempt.
+BENCHMARK(BM_TurnCachedPages)->Arg(75)->Arg(150)->Arg(300)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
@@ -334,21 +431,7 @@
       },
       [&] { return oursPages = PdfPageCount(printed); });
   auto peerSide = bench::Side(
-      [&] {
-        std::vector<std::string> args = {"pdftoppm", "-r", "600", "-f", "1", "-l", std::to_string(kPrintedPages),
-                                         PdfFile()};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int status = -1;
-        if (posix_spawnp(&pid, "pdftoppm", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        peerPages = status == 0 ? kPrintedPages : 0;
-      },
+      [&] { peerPages = RunPdftoppm({600, 1, kPrintedPages, {}}) ? kPrintedPages : 0; },
       [&] { return peerPages; });
   bench::RunPaired(state, {"pdftoppm -r 600 of the same 10 pages", "to a PDF file; the peer's pictures to /dev/null"},
                    oursSide, peerSide);
